Motions timed on the system clock always run at full speed, and most are too short to judge by eye: a wrong curve, a late start or a jump on reversal is over before one can see it. Let a developer slow them down by setting the environment variable OV3_MOTION_SLOWDOWN to a whole number from 1 to 16 before starting the program. Slowed motions should still look smooth and must not wake the process needlessly. Any other non-empty value should give a warning and normal speed. Without the variable, and for clocks supplied from outside, timing must stay as it is.

The value of a transition is a function of the time that has passed on its clock, and the clock from systemClock() returns timer.elapsed() directly. One millisecond of motion is therefore always one millisecond of real time. Nothing in that function lets me stretch a motion, so checking a curve by eye means catching something that may last a fifth of a second. The named motions could be given longer durations for a while, but that means rebuilding the program and remembering to restore every number.

The natural place to slow everything down is the clock itself. If it runs ten times slower, the curve, the delay and the duration stretch together, and the shape of the motion stays exactly what it is at normal speed. Scaling the duration of each animation instead would have to treat the delay and the spring separately, and could easily distort what I want to look at. Other code also takes systemClock() for its own timing, namely OV3Tarcza and ToggleDemoAnimation, so what they time on it slows down in step with the transitions. I want that, because motions that play together should stay together.

An environment variable suits this better than a setter. It is a tool for whoever is looking at the motion, it has to reach every transition at once, and it needs no new declaration for callers. I read it once per process and keep the result in a static. If the factor could change midway, the quotient of elapsed time and factor would jump, and the clock could even go backwards, which breaks the promise that it is monotonic. The consequence is that the variable must be set before the program starts.

Slowing only the clock is not enough, because nextFrameIn() works out its wait in clock milliseconds. With a factor of 10 and the present 16 ms beat, a motion at elapsed 0 would ask for 16 ms. After 16 real milliseconds the clock has gone on by only 1 or 2, so the next wait would be 15 or 14, then shorter still, until the wait is 1 ms again and again just before the beat. That wakes the process for nothing, so the wait has to be converted to real milliseconds.

Multiplying the wait by the factor fixes the wakeups but leaves another problem. A 16 ms beat on a clock that is ten times slower is 160 ms of real time, about six frames a second, and a slowed motion that stutters tells me little about its curve. I therefore shorten the beat as well, to kFrameMs divided by the factor. With a factor of 10 the beat is 1 clock millisecond, or 10 real ones; with a factor of 5 it is 3 clock milliseconds, or 15 real ones. The integer division rounds down, so frames come slightly more often than every 16 ms rather than less often, which is harmless in a debugging aid.

That division also explains the upper limit. The clock counts whole milliseconds, so at a factor of 16 it advances once every 16 ms, and each frame still gets its own clock reading. Beyond that, the beat would round to 0, which would be a division by zero in the computation of the first beat, and the clock would be too coarse for smooth frames anyway. Deriving kMaxSlowdown from kFrameMs keeps the two tied together if the frame length ever changes.

The conversion may apply only when the transition really runs on the slowed clock. FanTile and SidebarButton3 pass clocks in from outside, and a test clock has nothing to do with the variable. For this reason the system clock becomes a small named type, SystemClock, in place of a lambda, and std::function::target can then tell whether clock_ holds one. Copying or moving the std::function keeps the stored type, so a system clock handed through setClock is still recognised. A clock that wraps the system clock in another lambda would not be recognised, and its motion would merely be drawn with more wakeups than it needs, still at the right values.

Take a linear motion from 0 to 1 over 200 ms, without a delay and with a step of 0. Today, 100 real milliseconds after the start, elapsed is 100 and the value is 0.5. With OV3_MOTION_SLOWDOWN set to 5, elapsed at that moment is about 20 and the value about 0.1, and the whole motion takes about a second. At elapsed 20 the present lines try the beat at 32 and return 12. With the factor of 5 the first beat tried is 21, so the wait is 1 clock millisecond and the function returns 5.

Without the variable the same call still gives 12. The pace is then 1, the beat is 16 / 1 and the final multiplication is by 1, so the computation reduces to the present one. The same holds for any clock other than SystemClock, whatever the variable says. Keeping the minimum of 1 inside the multiplication also matters: the shortest wait on a slowed clock is one full clock millisecond, not one real millisecond in which the clock might not move.

The step threshold keeps its meaning, because it compares values and not times. The loop still passes over beats where the value has moved by less than step_, only on a finer grid when the clock is slowed. This costs up to 16 times as many evaluations of the curve, which I accept while someone is deliberately watching in slow motion. At normal speed the loop does the same work as before.

A mistyped value should not be silently ignored, since a developer would then stare at a motion that refuses to slow down. Text that is not an integer, 0, negative numbers and anything above 16 all produce one warning that names the variable and its range, and the clock runs at normal speed. I prefer that to clamping, which would make 100 look accepted while doing something else. An empty variable counts as unset and gives no warning.

The existing expectations on nextFrameIn() should pass as they stand, since they probably run on a replaced clock and without the variable. A new test needs its own process, because the factor is read only once. With the variable set to 10 and the system clock in use, nextFrameIn() should return 10 at any moment during a motion with a step of 0, which makes the check independent of scheduling. In the same process, a transition on a replaced clock at elapsed 0 should still return 16 for a motion longer than that. A second run with the value 17 should give the warning and behave as if the variable were unset.

@@ -3,12 +3,18 @@
  * start time and the curve; the timer only tells listeners when to look again. Starting a motion
  * arms the timer for one frame, and each tick arms the next until the motion has ended, then
  * signals once more so the final value is drawn.
+ *
+ * To look at the motions by eye, start the program with OV3_MOTION_SLOWDOWN set to a whole number
+ * from 1 to 16: the system clock then runs that many times slower, and with it everything that is
+ * timed on it. Frames still come about every 16 ms of real time, so a slowed motion stays smooth.
+ * Clocks set from outside are not affected.
  */
 #include "DesignSystem3/Motion/OV3Transition.h"
 
 #include "DesignSystem3/Motion/OV3Motion.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,49 @@
 namespace
 {
 constexpr qint64 kFrameMs = 16;
+
+constexpr char kSlowdownVariable[] = "OV3_MOTION_SLOWDOWN";
+// The clock counts whole milliseconds, so if it ran any slower than this it would stand still from
+// one frame to the next.
+constexpr int kMaxSlowdown = int(kFrameMs);
+
+// How many times slower than real time the system clock runs; 1 is normal speed. Read only once,
+// since the clock would jump if the factor changed while the program runs.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+        if (ok && asked >= 1 && asked <= kMaxSlowdown)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; motions run at normal speed",
+            kSlowdownVariable, kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A named type rather than a lambda, so that a transition can tell whether it runs on this clock.
+struct SystemClock {
+    qint64 operator()() const
+    {
+        static QElapsedTimer timer = [] {
+            QElapsedTimer started;
+            started.start();
+            return started;
+        }();
+        return timer.elapsed() / slowdown();
+    }
+};
+
+// Real milliseconds that pass while the clock goes on by one. A clock set from outside is taken to
+// keep real time, as its pace cannot be known here.
+int realMsPerClockMs(const OV3Transition::Clock& clock)
+{
+    return clock.target<SystemClock>() != nullptr ? slowdown() : 1;
+}
 } // namespace
 
 OV3Transition::OV3Transition(qreal value, QObject* parent)
@@ -30,14 +79,7 @@
 
 OV3Transition::Clock OV3Transition::systemClock()
 {
-    return [] {
-        static QElapsedTimer timer = [] {
-            QElapsedTimer started;
-            started.start();
-            return started;
-        }();
-        return timer.elapsed();
-    };
+    return SystemClock {};
 }
 
 void OV3Transition::setClock(Clock clock)
@@ -73,17 +115,23 @@
 {
     if (!isRunning())
         return 0;
+    // The beat is counted on the clock, the result in real time, as the timer needs it. On a slowed
+    // clock the beat is shorter, so that frames come as often as at normal speed. It is never 0, as
+    // the pace is at most kFrameMs.
+    const int pace = realMsPerClockMs(clock_);
+    const qint64 beat = kFrameMs / pace;
     const qint64 elapsed = clock_() - start_;
     const qint64 end = animation_.totalMs();
     const qreal now = valueAt(elapsed);
-    // Frames keep to a 16 ms beat from the start; a beat where the value has not yet moved
-    // by the step would only wake the process to draw what is already there.
-    qint64 at = (std::max<qint64>(elapsed, 0) / kFrameMs + 1) * kFrameMs;
-    // At 20 ms elapsed the first beat tried is 32, a wait of 12 ms. With a step of 0 the loop ends
-    // at once.
+    // Frames keep to the beat from the start, 16 ms at normal speed; a beat where the value has not
+    // yet moved by the step would only wake the process to draw what is already there.
+    qint64 at = (std::max<qint64>(elapsed, 0) / beat + 1) * beat;
+    // At 20 ms elapsed the first beat tried is 32, a wait of 12 ms. Slowed down 5 times, the beat
+    // is 3 ms and the first one tried is 21, a wait of 1 ms on the clock and 5 ms in real time.
+    // With a step of 0 the loop ends at once.
     while (at < end && std::abs(valueAt(at) - now) < step_)
-        at += kFrameMs;
-    return std::max<qint64>(1, std::min(at, end) - elapsed);
+        at += beat;
+    return std::max<qint64>(1, std::min(at, end) - elapsed) * pace;
 }
 
 bool OV3Transition::isRunning() const
